The layered-window tests check composition mainly for pushes with plain alpha blending. In the random-pixel test, the colour-key pass compares only the pixels of the key colour, so a wrong blend in the other pixels goes unnoticed. The painted pass never combines a key with constant alpha.

Please extend the tests to cover keyed blending in full, opaque and key-only pushes, the source position, layered windows over one another, and switching between pushed pixels and layered attributes. Mismatches should report the pixel and both values. The existing checks must remain, and the program stays as it is.

I start with the random-pixel test, because its gap is the clearest. After the three premultiplied passes it pushes once more with `ULW_ALPHA | ULW_COLORKEY`. It then loops over the whole area, but the assertion sits inside an `if` that only accepts pixels whose colour equals `KeyPixel`. Every other pixel of the keyed push is visited and not compared.

The key is also taken from one random pixel at column 9, row 7. With random colours, probably few other pixels share it, so the loop may well compare little more than that one place. A keyed blend that works on several pixels at a time needs runs of key pixels with different lengths and offsets, and random data hardly ever produces those.

The painted half has a similar hole. It calls `SetLayeredWindowAttributes(C, 0, A, LWA_ALPHA)` for four alphas, so a colour key and a constant alpha never meet there on random data. The window system documents that the two flags can be combined, so I want the same reference to cover both forms.

The `Push` helper explains part of the narrowness. It always passes a key of 0 and `ULW_ALPHA`, so a test that wants another mode has to write out the full `UpdateLayeredWindow` call. I give the helper two trailing parameters whose defaults are the values it passes today, which means its existing calls keep their meaning. The source position stays fixed at zero in the helper, because one test needs it and can call the function directly.

The expected values are currently computed inline in nested loops, and a keyed variant of each would mean copying the arithmetic again. I move the two formulas into small functions next to the constants, with the same rounding: add 127, then divide by 255. I considered calling `AlphaBlend` for the expected values and rejected it. The screen may share code with it, and a shared mistake would then agree with itself.

The comparison becomes `ScreenMatches`, which returns a gtest `AssertionResult`. A plain helper containing `ASSERT_EQ` would only return from itself, and the caller would carry on with the next alpha. With a result object the caller can use `ASSERT_TRUE` and stop at the first wrong picture, as the loops do now. The message gives the screen position and both pixels in hexadecimal, which is easier to read for packed colours than decimal numbers.

One concrete keyed case shows the difference. Take a pushed pixel 0xFF0A141E over 0xFF0000FF with constant alpha 200, and a key of another colour. The effective alpha is 200, red is 8, green is 16, and blue is 24 from the source plus 55 from below, so the screen should show 0xFF08104F. The present keyed pass uses only constant alpha 255, and it would skip this pixel anyway because its colour is not the key. The new pass compares it, at both 255 and 200.

For the key itself I choose a fixed colour, 0xA65A1E, instead of a random pixel. Its three bytes differ, so mixing up red and blue between `COLORREF` and the pixel layout cannot pass. I write it into runs of 1 to 40 pixels and leave each pixel's alpha alone, so the key has to match by colour and not by the full four bytes. Column 9, row 7 is set explicitly, which keeps the existing single-pixel check meaningful. These pixels also take part in the unkeyed passes, where many of them have colours above their alpha and exercise the limit at 255.

The painted window gets the key colour in roughly one pixel out of eight, with alpha 255 as a normal fill leaves it. Each of the four alphas then runs with and without `LWA_COLORKEY`. The pass without the flag is given the same key value on purpose, because a key that is not asked for must have no effect.

Random data is a poor way to explain the modes, so separate tests with fixed colours do that. I use constant alpha 51 because it is exactly one fifth of 255. For two layered windows over blue, the lower one with (200, 100, 30) gives (40, 20, 210), and the upper one with (100, 50, 200) turns that into (52, 26, 208). Raising the lower window gives (56, 28, 201). The two orders differ in every channel, so a composition that ignores z-order fails.

The push flags get their own test. `ULW_OPAQUE` and no flag at all are documented to show the pixels opaque, so a transparent source pixel of 0 must appear as 0xFF000000, and a null blend is acceptable because only `ULW_ALPHA` requires one. For a constant alpha without `AC_SRC_ALPHA`, the documentation does not spell out whether the two products are rounded together or separately. I therefore pick values where both ways give the same byte. For the key-only push I check just the opaque colour and the key column.

The source position test uses pixels that encode their own column and row, so any offset error shows immediately. It covers a null position and size, a moved viewport origin, since the position is in logical coordinates, and a null source position. It also paints over the source afterwards, because a pushed picture should be the window's own copy.

The last new test alternates the two calls. After a push the window shows the pushed colour, and after `SetLayeredWindowAttributes` it shows what was painted, including painting done while the push was in force. Clearing `WS_EX_LAYERED` must forget the pushed pixels as well. I keep the window's place and size constant there, so that no resize can ask for a repaint and blur what is being tested. The mouse test gains the matching case: an opaque pushed pixel of the key colour lets the point through, while a pixel of alpha 1 beside it still belongs to the window.

Everything stays in this one test source, and the headers it needs for the new helpers are standard ones. All expected values come from the documented formulas or from simple arithmetic on the chosen colours. If one of these checks fails, I should look first at whether the documented rule and the composition disagree, and not adjust the number.

@@ -2,8 +2,11 @@
 // pixels), the mouse passing through what they do not show, and AnimateWindow on the
 // virtual clock.
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "platform/uQvAnimate.h"
 #include "platform/uQvGdiBlit.h"
@@ -19,6 +22,44 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Key = RGB(0xA6, 0xA6, 0xA6);
 constexpr uint32_t Desktop = QvDesktopPixel;
+
+// The composition formulas written out plainly, for one pixel S over the screen pixel D.
+constexpr uint32_t RefByte(uint32_t V, int Shift) { return (V >> Shift) & 0xFF; }
+constexpr uint32_t RefDiv255(uint32_t V) { return (V + 127) / 255; }
+
+// A painted pixel with constant alpha A.
+uint32_t RefConstant(uint32_t S, uint32_t D, BYTE A) {
+    uint32_t Want = 0xFF000000u;
+    for (int Shift : {0, 8, 16})
+        Want |= RefDiv255(RefByte(S, Shift) * A + RefByte(D, Shift) * (255 - A)) << Shift;
+    return Want;
+}
+
+// A pushed premultiplied pixel with constant alpha A; sums are held at 255.
+uint32_t RefPremultiplied(uint32_t S, uint32_t D, BYTE A) {
+    const uint32_t Ae = RefDiv255(RefByte(S, 24) * A);
+    uint32_t Want = 0xFF000000u;
+    for (int Shift : {0, 8, 16}) {
+        const uint32_t Sum = RefDiv255(RefByte(S, Shift) * A) + RefDiv255(RefByte(D, Shift) * (255 - Ae));
+        Want |= std::min<uint32_t>(255, Sum) << Shift;
+    }
+    return Want;
+}
+
+// Whether every screen pixel of Area is Want(x, y) (screen coordinates); tells the first
+// one that is not.
+template <typename F>
+::testing::AssertionResult ScreenMatches(const RECT& Area, F&& Want) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const uint32_t Got = ScreenAt(X, Y), Wanted = Want(X, Y);
+            if (Got == Wanted) continue;
+            std::ostringstream Text;
+            Text << X << "," << Y << std::hex << " shows 0x" << Got << ", not 0x" << Wanted;
+            return ::testing::AssertionFailure() << Text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A memory DC over a W x H bitmap of premultiplied pixels, filled by Fn(x, y).
 struct TPushed {
@@ -40,10 +81,11 @@
     }
 };
 
-BOOL Push(HWND W, const TPushed& Src, POINT Pos, SIZE Size, BYTE Constant = 255, bool PerPixel = true) {
+BOOL Push(HWND W, const TPushed& Src, POINT Pos, SIZE Size, BYTE Constant = 255, bool PerPixel = true,
+          DWORD Flags = ULW_ALPHA, COLORREF KeyColor = 0) {
     POINT Zero{0, 0};
     BLENDFUNCTION Blend{AC_SRC_OVER, 0, Constant, static_cast<BYTE>(PerPixel ? AC_SRC_ALPHA : 0)};
-    return UpdateLayeredWindow(W, nullptr, &Pos, &Size, Src.Dc, &Zero, 0, &Blend, ULW_ALPHA);
+    return UpdateLayeredWindow(W, nullptr, &Pos, &Size, Src.Dc, &Zero, KeyColor, &Blend, Flags);
 }
 
 }  // namespace
@@ -79,6 +121,12 @@
     EXPECT_EQ(K, Key);
     EXPECT_EQ(A, 96);
     EXPECT_EQ(F, LWA_ALPHA | LWA_COLORKEY);
+    // The key alone leaves the other pixels opaque; the alpha alone shows the key colour too.
+    EXPECT_TRUE(SetLayeredWindowAttributes(W, Key, 255, LWA_COLORKEY));
+    EXPECT_EQ(ScreenAt(60, 10), Px(RGB(200, 100, 50)));
+    EXPECT_EQ(ScreenAt(60, 60), Px(Blue));
+    EXPECT_TRUE(SetLayeredWindowAttributes(W, Key, 51, LWA_ALPHA));
+    EXPECT_EQ(ScreenAt(60, 60), Px(RGB(33, 33, 237)));
     // No longer layered: opaque again, the settings forgotten.
     SetWindowLongPtr(W, GWL_EXSTYLE, 0);
     EXPECT_EQ(ScreenAt(120, 60), Px(Key));
@@ -89,6 +137,32 @@
     HWND Child = Log.Create("child", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), Back, WS_EX_LAYERED);
     EXPECT_FALSE(SetLayeredWindowAttributes(Child, 0, 10, LWA_ALPHA));
     EXPECT_FALSE(SetLayeredWindowAttributes(Back, 0, 10, LWA_ALPHA));
+}
+
+TEST_F(WinLayered, LayeredWindowsBlendOverOneAnotherInZOrder) {
+    TQvMessageLog Log;
+    SolidWindow(Log, "back", Blue, WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND Low = SolidWindow(Log, "low", RGB(200, 100, 30), WS_POPUP | WS_VISIBLE, Bounds(0, 0, 60, 40),
+                           WS_EX_LAYERED);
+    HWND High = SolidWindow(Log, "high", RGB(100, 50, 200), WS_POPUP | WS_VISIBLE, Bounds(30, 0, 60, 40),
+                            WS_EX_LAYERED);
+    ProcessMessages();
+    // Constant alpha 51 is one fifth: a fifth of the window, four fifths of what is below.
+    ASSERT_TRUE(SetLayeredWindowAttributes(Low, 0, 51, LWA_ALPHA));
+    ASSERT_TRUE(SetLayeredWindowAttributes(High, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(ScreenAt(10, 10), Px(RGB(40, 20, 210)));
+    EXPECT_EQ(ScreenAt(80, 10), Px(RGB(20, 10, 244)));
+    EXPECT_EQ(ScreenAt(45, 10), Px(RGB(52, 26, 208)));
+    // The same colour pushed with alpha 51, premultiplied, gives the same picture.
+    TPushed Src(60, 40, [](int, int) { return 0x33140A28u; });
+    ASSERT_TRUE(Push(High, Src, POINT{30, 0}, SIZE{60, 40}));
+    EXPECT_EQ(ScreenAt(80, 10), Px(RGB(20, 10, 244)));
+    EXPECT_EQ(ScreenAt(45, 10), Px(RGB(52, 26, 208)));
+    // The other way round once the lower window is raised, and without it once it is hidden.
+    ASSERT_TRUE(SetWindowPos(Low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(ScreenAt(45, 10), Px(RGB(56, 28, 201)));
+    ShowWindow(Low, SW_HIDE);
+    EXPECT_EQ(ScreenAt(45, 10), Px(RGB(20, 10, 244)));
 }
 
 TEST_F(WinLayered, PushedPremultipliedPixelsReplaceWhatTheWindowPaints) {
@@ -151,6 +225,97 @@
     EXPECT_FALSE(GetLayeredWindowAttributes(W, nullptr, nullptr, nullptr));
 }
 
+TEST_F(WinLayered, PushedPixelsComeFromTheSourcePosition) {
+    TQvMessageLog Log;
+    HWND W = SolidWindow(Log, "w", Blue, WS_POPUP | WS_VISIBLE, Bounds(10, 10, 20, 10), WS_EX_LAYERED);
+    ProcessMessages();
+    // Every source pixel tells its own place: red is the column, green the row.
+    auto At = [](int X, int Y) { return 0xFF000000u | uint32_t(X) << 16 | uint32_t(Y) << 8; };
+    TPushed Src(64, 32, At);
+    BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const POINT From{30, 12};
+    // Without a place and a size the window keeps its own.
+    ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, nullptr, nullptr, Src.Dc, &From, 0, &Blend, ULW_ALPHA));
+    RECT R;
+    GetWindowRect(W, &R);
+    EXPECT_EQ(R, Bounds(10, 10, 20, 10));
+    EXPECT_TRUE(ScreenMatches(R, [&](int X, int Y) { return At(X - 10 + 30, Y - 10 + 12); }));
+    // The position is in logical coordinates of the source; none is the logical (0, 0).
+    SetViewportOrgEx(Src.Dc, 5, 3, nullptr);
+    ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, nullptr, nullptr, Src.Dc, &From, 0, &Blend, ULW_ALPHA));
+    EXPECT_TRUE(ScreenMatches(R, [&](int X, int Y) { return At(X - 10 + 35, Y - 10 + 15); }));
+    const POINT To{100, 50};
+    const SIZE Size{30, 15};
+    ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, &To, &Size, Src.Dc, nullptr, 0, &Blend, ULW_ALPHA));
+    auto Moved = [&](int X, int Y) { return At(X - 100 + 5, Y - 50 + 3); };
+    EXPECT_TRUE(ScreenMatches(Bounds(100, 50, 30, 15), Moved));
+    // The window has its own copy: drawing into the source changes nothing on the screen.
+    FillDC(Src.Dc, Rect(0, 0, 30, 15), Red);
+    EXPECT_TRUE(ScreenMatches(Bounds(100, 50, 30, 15), Moved));
+}
+
+TEST_F(WinLayered, ThePushFlagsChooseHowThePixelsCompose) {
+    TQvMessageLog Log;
+    SolidWindow(Log, "back", Blue, WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND W = Log.Create("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 40, 10), nullptr, WS_EX_LAYERED);
+    ProcessMessages();
+    // Columns: transparent, half-transparent red, an opaque colour, the key colour.
+    TPushed Src(40, 10, [](int X, int) -> uint32_t {
+        return X < 10 ? 0u : X < 20 ? 0x80800000u : X < 30 ? 0xFFC8641Eu : Px(Key);
+    });
+    const POINT Pos{0, 0};
+    const SIZE Size{40, 10};
+    // Opaque, by the flag or without any: no blend is needed and the pixels' alpha is ignored.
+    for (DWORD Flags : {ULW_OPAQUE, DWORD{0}}) {
+        ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, &Pos, &Size, Src.Dc, nullptr, 0, nullptr, Flags));
+        EXPECT_EQ(ScreenAt(5, 5), 0xFF000000u);
+        EXPECT_EQ(ScreenAt(15, 5), 0xFF800000u);
+        EXPECT_EQ(ScreenAt(25, 5), 0xFFC8641Eu);
+        EXPECT_EQ(ScreenAt(35, 5), Px(Key));
+    }
+    // The key alone takes out its colour.
+    ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, &Pos, &Size, Src.Dc, nullptr, Key, nullptr, ULW_COLORKEY));
+    EXPECT_EQ(ScreenAt(25, 5), 0xFFC8641Eu);
+    EXPECT_EQ(ScreenAt(35, 5), Px(Blue));
+    // Constant alpha without the pixels' own, then with the key as well.
+    ASSERT_TRUE(Push(W, Src, Pos, Size, 51, false));
+    EXPECT_EQ(ScreenAt(5, 5), Px(RGB(0, 0, 204)));
+    EXPECT_EQ(ScreenAt(15, 5), Px(RGB(26, 0, 204)));
+    EXPECT_EQ(ScreenAt(25, 5), Px(RGB(40, 20, 210)));
+    EXPECT_EQ(ScreenAt(35, 5), Px(RGB(33, 33, 237)));
+    ASSERT_TRUE(Push(W, Src, Pos, Size, 51, false, ULW_ALPHA | ULW_COLORKEY, Key));
+    EXPECT_EQ(ScreenAt(25, 5), Px(RGB(40, 20, 210)));
+    EXPECT_EQ(ScreenAt(35, 5), Px(Blue));
+}
+
+TEST_F(WinLayered, TheLastOfTheTwoLayeredCallsDecides) {
+    TQvMessageLog Log;
+    SolidWindow(Log, "back", Blue, WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND W = SolidWindow(Log, "w", RGB(200, 100, 30), WS_POPUP | WS_VISIBLE, Bounds(0, 0, 40, 20),
+                         WS_EX_LAYERED);
+    ProcessMessages();
+    TPushed Src(40, 20, [](int, int) { return 0xFF0A141Eu; });
+    ASSERT_TRUE(Push(W, Src, POINT{0, 0}, SIZE{40, 20}));
+    EXPECT_EQ(ScreenAt(10, 10), 0xFF0A141Eu);
+    // The attributes bring back what the window painted.
+    ASSERT_TRUE(SetLayeredWindowAttributes(W, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(ScreenAt(10, 10), Px(RGB(40, 20, 210)));
+    // Painting under pushed pixels is kept and shows with the attributes.
+    ASSERT_TRUE(Push(W, Src, POINT{0, 0}, SIZE{40, 20}));
+    HDC Dc = GetDC(W);
+    FillDC(Dc, Rect(0, 0, 40, 20), RGB(100, 50, 200));
+    ReleaseDC(W, Dc);
+    EXPECT_EQ(ScreenAt(10, 10), 0xFF0A141Eu);
+    ASSERT_TRUE(SetLayeredWindowAttributes(W, 0, 51, LWA_ALPHA));
+    EXPECT_EQ(ScreenAt(10, 10), Px(RGB(20, 10, 244)));
+    // Clearing the style forgets the pushed pixels; setting it again does not bring them back.
+    ASSERT_TRUE(Push(W, Src, POINT{0, 0}, SIZE{40, 20}));
+    SetWindowLongPtr(W, GWL_EXSTYLE, 0);
+    EXPECT_EQ(ScreenAt(10, 10), Px(RGB(100, 50, 200)));
+    SetWindowLongPtr(W, GWL_EXSTYLE, WS_EX_LAYERED);
+    EXPECT_EQ(ScreenAt(10, 10), Px(RGB(100, 50, 200)));
+}
+
 TEST_F(WinLayered, TheMouseFallsThroughWhatALayeredWindowDoesNotShow) {
     TQvMessageLog Log;
     HWND Back = SolidWindow(Log, "back", Blue, WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 100));
@@ -176,6 +341,10 @@
     EXPECT_EQ(Log.Count(Back, WM_LBUTTONDOWN), 1u);
     SetWindowPos(W, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_EQ(WindowFromPoint(POINT{45, 15}), W);
+    // Opaque pushed pixels of the key colour let the point through, the others do not.
+    ASSERT_TRUE(Push(W, Src, POINT{10, 10}, SIZE{40, 20}, 255, true, ULW_ALPHA | ULW_COLORKEY, Blue));
+    EXPECT_EQ(WindowFromPoint(POINT{45, 15}), Back);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 15}), W);
     // Constant alpha 0 (a hidden border side) and WS_EX_TRANSPARENT let everything through.
     ASSERT_TRUE(Push(W, Src, POINT{10, 10}, SIZE{40, 20}, 0));
     EXPECT_EQ(WindowFromPoint(POINT{45, 15}), Back);
@@ -315,7 +484,9 @@
         for (int X = 0; X < 256; ++X) Bg->Pixel(X, Y) = Rng();
     ReleaseDC(Back, GetDC(Back));
     auto Below = [&](int X, int Y) { return Bg->Pixel(X, Y) | 0xFF000000u; };
-    auto Byte = [](uint32_t V, int Shift) { return (V >> Shift) & 0xFF; };
+    // The colour keyed out further down: three different bytes, so a swapped order shows.
+    constexpr uint32_t KeyPixel = 0x00A65A1Eu;
+    const COLORREF KeyColor = RGB(0xA6, 0x5A, 0x1E);
     // Premultiplied pixels, some with colours above their alpha, at three constant alphas.
     std::vector<uint32_t> Pixels(256 * 64);
     for (uint32_t& P : Pixels) {
@@ -323,53 +494,49 @@
         const uint32_t Lim = Rng() % 16 == 0 ? 255 : A;
         P = (A << 24) | (Rng() % (Lim + 1)) << 16 | (Rng() % (Lim + 1)) << 8 | (Rng() % (Lim + 1));
     }
+    // Runs of 1 to 40 pixels in the key colour, each pixel keeping its alpha.
+    for (size_t I = 0; I < Pixels.size(); I += 1 + Rng() % 200)
+        for (size_t N = 1 + Rng() % 40; N > 0 && I < Pixels.size(); --N, ++I)
+            Pixels[I] = (Pixels[I] & 0xFF000000u) | KeyPixel;
+    Pixels[7 * 256 + 9] = 0x80000000u | KeyPixel;
     TPushed Src(256, 64, [&](int X, int Y) { return Pixels[Y * 256 + X]; });
     HWND W = Log.Create("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 253, 64), nullptr, WS_EX_LAYERED);
     for (BYTE Kc : {BYTE{255}, BYTE{200}, BYTE{1}}) {
         ASSERT_TRUE(Push(W, Src, POINT{0, 0}, SIZE{Wd, 64}, Kc));
         EXPECT_EQ(ScreenAt(Wd, 10), Below(Wd, 10));
-        for (int Y = 0; Y < 64; ++Y)
-            for (int X = 0; X < Wd; ++X) {
-                const uint32_t S = Pixels[Y * 256 + X], D = Below(X, Y);
-                const uint32_t Ae = (Byte(S, 24) * Kc + 127) / 255;
-                uint32_t Want = 0xFF000000u;
-                for (int Shift : {0, 8, 16}) {
-                    const uint32_t Sb = (Byte(S, Shift) * Kc + 127) / 255;
-                    Want |= std::min<uint32_t>(255, Sb + (Byte(D, Shift) * (255 - Ae) + 127) / 255) << Shift;
-                }
-                ASSERT_EQ(ScreenAt(X, Y), Want) << X << "," << Y << " k=" << int(Kc);
-            }
-    }
-    // With a colour key, pixels of that colour (whatever their alpha) show what is below.
-    const uint32_t KeyPixel = Pixels[7 * 256 + 9];
-    const COLORREF KeyColor = RGB(Byte(KeyPixel, 16), Byte(KeyPixel, 8), Byte(KeyPixel, 0));
-    POINT Zero{0, 0}, Pos{0, 0};
-    SIZE Size{Wd, 64};
-    BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, &Pos, &Size, Src.Dc, &Zero, KeyColor, &Blend,
-                                    ULW_ALPHA | ULW_COLORKEY));
-    for (int Y = 0; Y < 64; ++Y)
-        for (int X = 0; X < Wd; ++X)
-            if ((Pixels[Y * 256 + X] & 0x00FFFFFF) == (KeyPixel & 0x00FFFFFF)) {
-                ASSERT_EQ(ScreenAt(X, Y), Below(X, Y));
-            }
-    EXPECT_EQ(ScreenAt(9, 7), Below(9, 7));
+        ASSERT_TRUE(ScreenMatches(Bounds(0, 0, Wd, 64), [&](int X, int Y) {
+            return RefPremultiplied(Pixels[Y * 256 + X], Below(X, Y), Kc);
+        })) << "k=" << int(Kc);
+    }
+    // With a colour key, pixels of that colour (whatever their alpha) show what is below and
+    // the others blend as before.
+    for (BYTE Kc : {BYTE{255}, BYTE{200}}) {
+        ASSERT_TRUE(Push(W, Src, POINT{0, 0}, SIZE{Wd, 64}, Kc, true, ULW_ALPHA | ULW_COLORKEY, KeyColor));
+        ASSERT_TRUE(ScreenMatches(Bounds(0, 0, Wd, 64), [&](int X, int Y) {
+            const uint32_t S = Pixels[Y * 256 + X], D = Below(X, Y);
+            return (S & 0x00FFFFFF) == KeyPixel ? D : RefPremultiplied(S, D, Kc);
+        })) << "keyed, k=" << int(Kc);
+        EXPECT_EQ(ScreenAt(9, 7), Below(9, 7));
+    }
+    // Pushed opaque, the pixels show as they are.
+    ASSERT_TRUE(Push(W, Src, POINT{0, 0}, SIZE{Wd, 64}, 255, true, ULW_OPAQUE));
+    ASSERT_TRUE(ScreenMatches(Bounds(0, 0, Wd, 64),
+                              [&](int X, int Y) { return Pixels[Y * 256 + X] | 0xFF000000u; }));
     // Constant alpha over the same background.
     HWND C = Log.Create("c", WS_POPUP | WS_VISIBLE, Bounds(0, 64, 253, 64), nullptr, WS_EX_LAYERED);
     ProcessMessages();
     TGdiBitmap* Cb = GdiBitmapOf(QvBackingBitmap(C));
     for (int Y = 0; Y < 64; ++Y)
-        for (int X = 0; X < Wd; ++X) Cb->Pixel(X, Y) = Rng();
+        for (int X = 0; X < Wd; ++X) Cb->Pixel(X, Y) = Rng() % 8 == 0 ? 0xFF000000u | KeyPixel : Rng();
     ReleaseDC(C, GetDC(C));
-    for (BYTE A : {BYTE{255}, BYTE{254}, BYTE{128}, BYTE{3}}) {
-        SetLayeredWindowAttributes(C, 0, A, LWA_ALPHA);
-        for (int Y = 0; Y < 64; ++Y)
-            for (int X = 0; X < Wd; ++X) {
-                const uint32_t S = Cb->Pixel(X, Y), D = Below(X, 64 + Y);
-                uint32_t Want = 0xFF000000u;
-                for (int Shift : {0, 8, 16})
-                    Want |= ((Byte(S, Shift) * A + Byte(D, Shift) * (255 - A) + 127) / 255) << Shift;
-                ASSERT_EQ(ScreenAt(X, 64 + Y), Want) << X << "," << Y << " a=" << int(A);
-            }
-    }
-}
+    // The key counts only when it is asked for.
+    for (DWORD Flags : {LWA_ALPHA, LWA_ALPHA | LWA_COLORKEY})
+        for (BYTE A : {BYTE{255}, BYTE{254}, BYTE{128}, BYTE{3}}) {
+            ASSERT_TRUE(SetLayeredWindowAttributes(C, KeyColor, A, Flags));
+            ASSERT_TRUE(ScreenMatches(Bounds(0, 64, Wd, 64), [&](int X, int Y) {
+                const uint32_t S = Cb->Pixel(X, Y - 64), D = Below(X, Y);
+                const bool Keyed = (Flags & LWA_COLORKEY) != 0 && (S & 0x00FFFFFF) == KeyPixel;
+                return Keyed ? D : RefConstant(S, D, A);
+            })) << "a=" << int(A) << " flags=" << Flags;
+        }
+}
